The terrain tile tests barely cover the place where the equator and the prime meridian meet. The near-zero lookups have both coordinates positive or both negative, so a mix-up of the two axes or of the hemisphere rule could pass. Please cover positions there with opposite signs, both for finding the tile and for reading its stored heights. Also check that an index on a tile's edge moves correctly from tile -1 to tile 0, and that interpolated heights stay right across both lines. Sample rows are stored differently south of the equator, so mistakes are likely there. Existing checks stay as they are.

The position table has two cases close to zero: 0.01, 0.01 in tile 0, 0 and -0.01, -0.01 in tile -1, -1. The two rows further out, 47.5, -0.5 and -33.9, 151.2, do have opposite signs, but both land on index 0, 0. So in all four rows the expected `ix` equals the expected `iy`. A `tileForLatitude` that exchanged `tileIndexX` and `tileIndexY` would still satisfy every one of them.

The row check has the same symmetry. A northern tile stores the sample at `iy` in row 39 - iy, and a southern tile stores it in row 40 - iy. The present expectations read tile 0, 0 for 2712 and tile -1, -1 for 1228. Code that picked the rule from the sign of `x` instead of `y` would give exactly those numbers, because the two signs agree in both tiles.

The remedy is to use the two mixed quadrants around zero. Latitude 0.01 with longitude -0.01 belongs to tile -1, 0 with indices 28 and 12, and the mirrored position belongs to tile 0, -1 with indices 12 and 28. They fit the existing table as two more rows, and the unequal indices expose an exchange of axes. I prefer this to a separate test, since the loop already checks tile, index and path. I leave out the exact position 0, 0, because its expected indices are equal again and it would say nothing about the axes.

For the stored rows I use the same tile body, in which each sample holds 100 times its row plus its column. In tile -1, 0 the indices 28, 12 mean row 27 and column 28, so the height must be 2728. If the western sign wrongly selected the southern rule, the row would be 28 and the height 2828. In tile 0, -1 the indices 12, 28 mean row 12 and column 12, which gives 1212, while the northern rule would give 1112. I check both through the direct sample read and through the latitude lookup, as the neighbouring expectations do.

The edge move needs its own small test. The check already there ends in tile 4, -1, so it does not arrive at tile 0 on either axis. The class promises that an index rounded up to the edge goes to index 0 of the next tile east or north, and from tile -1 that next tile is 0. I start at tile -1, -1 with index 40, 40 and expect tile 0, 0 with index 0, 0. A second start at tile -1, 5 with index 40, 39 must change only `x`, because 39 is still a valid index.

Interpolation is where these rules meet, because one height can draw on tiles stored by different row rules. I lay one plane, 500 + 2 gx + 3 gy, over the four tiles around zero. Linear interpolation reproduces a plane, so each expected value follows from the formula. At -0.5, -0.5 the four samples are 500, 498, 497 and 495, and their mean is 497.5. If the southern tiles were read with the northern rule, index 39 would give the row of gy 0 and the result would be 499, far outside the 0.02 tolerance.

The other cases separate the causes of a failure. The position -0.5, 10 crosses only the meridian and gives 529, while 10, -0.5 crosses only the equator and gives 518.5. The positions -10.25, 20.5 and 10.25, -20.5 lie inside the north-western and south-eastern tiles and give 541 and 459. If only the crossings fail, the fault is in moving between tiles and not in the row rule.

One detail stays open on purpose. A southern tile's row 0 is its northern edge, so the samples at gy 0 exist both in tile row -1 and in tile row 0. The plane gives both copies the same height, so the test does not dictate which copy the manager reads. What happens at the equator when one of the two tiles is missing is a separate question that these cases do not settle. The expectations rest on the documented tile layout, and the program itself probably needs no change to meet them.

@@ -71,6 +71,8 @@
   for (const Case& c : std::vector<Case>{
            {0.01, 0.01, 0, 0, 12, 12, "/srtm3/0/0"},
            {-0.01, -0.01, -1, -1, 28, 28, "/srtm3/-1/-1"},
+           {0.01, -0.01, -1, 0, 28, 12, "/srtm3/-1/0"},
+           {-0.01, 0.01, 0, -1, 12, 28, "/srtm3/0/-1"},
            {47.5, -0.5, -15, 1425, 0, 0, "/srtm3/-15/1425"},
            {-33.9, 151.2, 4536, -1017, 0, 0, "/srtm3/4536/-1017"},
        }) {
@@ -100,6 +102,20 @@
   EXPECT_EQ(tile.tileIndexX, 0);
   EXPECT_EQ(tile.tileIndexY, 0);
   EXPECT_TRUE(tile.isEqualToTile(VXElevationTile(VXElevationTileSet::srtm3(), 4, -1, 7, 7)));
+}
+
+// Tile 0 follows tile -1 like any other tile, and an axis whose index is still valid stays put.
+TEST(ElevationTile, IndexOnTheEdgeCrossesTheEquatorAndThePrimeMeridian) {
+  VXElevationTile corner(VXElevationTileSet::srtm3(), -1, -1, 40, 40);
+  corner.fixTileAfterTileIndexChange();
+  EXPECT_TRUE(corner.isEqualToTile(VXElevationTile(VXElevationTileSet::srtm3(), 0, 0)));
+  EXPECT_EQ(corner.tileIndexX, 0);
+  EXPECT_EQ(corner.tileIndexY, 0);
+  VXElevationTile meridian(VXElevationTileSet::srtm3(), -1, 5, 40, 39);
+  meridian.fixTileAfterTileIndexChange();
+  EXPECT_TRUE(meridian.isEqualToTile(VXElevationTile(VXElevationTileSet::srtm3(), 0, 5)));
+  EXPECT_EQ(meridian.tileIndexX, 0);
+  EXPECT_EQ(meridian.tileIndexY, 39);
 }
 
 // -1234 is stored as the bytes FB 2E, high byte first. Row and column are each checked: in row
@@ -133,6 +149,13 @@
   EXPECT_EQ(manager->elevationFromDBForTile(tile(-1, -1, 28, 28)), 1228);
   EXPECT_NEAR(manager->elevationForLatitude(0.01, 0.01, VXElevationTileSet::srtm3()), 2712, 0.01);
   EXPECT_NEAR(manager->elevationForLatitude(-0.01, -0.01, VXElevationTileSet::srtm3()), 1228, 0.01);
+  // The tile's y alone picks the row rule; a western tile north of the equator is a northern one.
+  storeBytes(-1, 0, rowColumnTile());
+  storeBytes(0, -1, rowColumnTile());
+  EXPECT_EQ(manager->elevationFromDBForTile(tile(-1, 0, 28, 12)), 2728);
+  EXPECT_EQ(manager->elevationFromDBForTile(tile(0, -1, 12, 28)), 1212);
+  EXPECT_NEAR(manager->elevationForLatitude(0.01, -0.01, VXElevationTileSet::srtm3()), 2728, 0.01);
+  EXPECT_NEAR(manager->elevationForLatitude(-0.01, 0.01, VXElevationTileSet::srtm3()), 1212, 0.01);
 }
 
 TEST_F(ElevationTileManagerTest, InterpolatesBetweenSamples) {
@@ -158,6 +181,28 @@
   }
 }
 
+// One plane over the four tiles that meet at latitude 0, longitude 0. The rows are stored
+// differently north and south of the equator, yet the heights must run on without a step.
+TEST_F(ElevationTileManagerTest, InterpolatesAcrossTheEquatorAndThePrimeMeridian) {
+  const auto plane = elevationSlope(500, 2, 3);
+  for (int x : {-1, 0})
+    for (int y : {-1, 0})
+      storeTile(x, y, plane);
+  struct Case {
+    double gx, gy;
+    float expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {-0.5, 10, 500 - 1 + 30},             // across the prime meridian
+           {10, -0.5, 500 + 20 - 1.5f},          // across the equator
+           {-0.5, -0.5, 500 - 1 - 1.5f},         // across both
+           {-10.25, 20.5, 500 - 20.5f + 61.5f},  // inside the north-western tile
+           {10.25, -20.5, 500 + 20.5f - 61.5f},  // inside the south-eastern tile
+       }) {
+    EXPECT_NEAR(heightAt(c.gx, c.gy), c.expected, 0.02) << c.gx << "," << c.gy;
+  }
+}
+
 TEST_F(ElevationTileManagerTest, FallsBackToTheValidSamples) {
   // Only the western tile: at ix 39.5 the eastern samples are missing, the western ones count.
   storeTile(0, 0, elevationSlope(100, 2, 3));
